A later launch can reach the running application too early. The second-instance callback may run as soon as this process owns its name, while the application's set-up hook is still running or has not begun, so the callback can find no window or managed state to act on, and the user's launch comes to nothing. Launches that arrive before the application is ready should be kept and given to the callback once it is, one at a time, in the order they came, and still off the GUI thread. The launching process should not have to wait for that moment.

The lambda given to `InstanceListener::claim` calls `callback_` directly, with `app` and the launch's `args` and `cwd`. The listener serves its launch object before it asks for the name, so a launch can arrive the moment `claim` succeeds. At that point `decide` has not returned and `done` has not been called. The set-up hook runs only after every plugin has called `done`, so there is a window in which the callback gets an `App` that nothing has set up yet.

That window is as long as the set-up hook plus whatever the other plugins wait for. A user who clicks an icon twice is the natural way to hit it. A callback for this plugin typically looks up a window by label and brings it forward, and the callers here probably do something of that sort. If the window does not exist yet, the lookup finds nothing. The launching process has already had its answer and ends with status 0, so nobody tries again.

Take a process A whose set-up hook needs two seconds, and a process B started half a second into it with the arguments `app` and `notes.txt`. Under the present lines, A's listener thread calls `callback_` with those arguments about a second and a half before set-up ends. With the new lines, `LaunchQueue::add` stores the launch because `ready_` is false and returns. When the `Ready` event comes, `open` starts the delivery, and the callback gets `app` and `notes.txt` with set-up behind it.

The signal to wait for already exists. `RunEventKind::Ready` is documented as the loop having started and the set-up hook having run, and `Plugin` has `on_run_event` for such events. Calling `done` is no substitute, because it comes before set-up rather than after it. I still have to check that the application passes `Ready` to the plugins as well as to its own run hook. If it does not, launches would be held for good.

The simplest approach would be to let the listener thread block on a condition variable until `Ready`. I reject it because that thread also answers the launching processes. `on_launch` runs after the launch in question has had its answer, so the first early launch would be fine, but a second one would find the thread asleep. `forward_launch` waits 10 s at most, so with a slow set-up that process would give up and run on its own, which is exactly what this plugin is there to prevent. Storing the launch and returning keeps the listener free.

Delivering the stored launches straight from `on_run_event` is not possible either. `Ready` arrives on the GUI thread, and the callback is promised to run elsewhere, so that it may wait for window operations. `open` therefore starts a detached thread for the backlog, and only when there is one. In the ordinary case of an empty queue no thread is created, and a launch that comes after `Ready` runs the callback on the listener's thread as it does now. Callers may notice that held launches come from a different thread than later ones, but it is never the GUI thread.

With two threads able to deliver, order and overlap need care. The `delivering_` flag means that one thread at a time takes launches from `waiting_`. If a third launch arrives while the backlog thread is in the callback for the first, `add` appends it and returns, and the backlog thread picks it up after the second. `deliver` clears the flag under the same lock under which it sees the queue empty, so a launch cannot slip in between and be left behind. The lock is released around the callback itself, so a slow callback blocks neither `add` nor `open`.

Lifetime is the other point. The destructor releases the listener without joining its thread, so that thread can outlive the plugin, and now the backlog thread can too. If the mutex and the queue were plain members of the plugin, either thread could touch them after they are destroyed. I put them in an object held by `shared_ptr`, with the callback inside it, and both the listener's lambda and the backlog thread keep a reference. The `App` reference is captured as before, so its exposure during exit stays what it is today.

The loop in `decide` may call `claim` twice, and each attempt copies the same `launches_` pointer, so a launch goes to the same queue whichever attempt wins. When the process runs on its own, `open` finds nothing waiting and does no more than set `ready_`.

A test should start an application whose set-up hook takes noticeable time, launch it twice more during that time with different arguments, and check three things. Both later processes end with status 0 before set-up is over, the callback runs only after set-up has finished, and it sees the two argument lists in the order they were handed over. A further launch after `Ready` should reach the callback as usual.

@@ -1,9 +1,13 @@
 #include "shell/plugins/single_instance.h"
 
 #include <cstdio>
+#include <deque>
 #include <expected>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gio/gio.h>
 #include <unistd.h>
@@ -21,9 +25,63 @@
   std::fprintf(stderr, "[shell] Single instance is unavailable, running on its own: %s\n", why.c_str());
 }
 
+// The launches handed to this process, given to the callback one at a time in
+// the order they came. Those that come before the application is ready are
+// held: until the set-up hook has run, the callback has nothing to act on.
+// Shared with the threads that use it, which may outlive the plugin.
+class LaunchQueue : public std::enable_shared_from_this<LaunchQueue> {
+ public:
+  explicit LaunchQueue(SecondInstanceCallback callback) : callback_(std::move(callback)) {}
+
+  // On the listener's thread. Never waits for the application to be ready:
+  // the same thread answers the next launching process.
+  void add(App& app, Launch launch) {
+    {
+      std::lock_guard lock(mutex_);
+      waiting_.push_back(std::move(launch));
+      if (!ready_ || delivering_) return;
+      delivering_ = true;
+    }
+    deliver(app);
+  }
+
+  // The application is ready. Called on the GUI thread, where the callback
+  // must not run: held launches are delivered on a thread of their own.
+  void open(App& app) {
+    {
+      std::lock_guard lock(mutex_);
+      ready_ = true;
+      if (waiting_.empty() || delivering_) return;
+      delivering_ = true;
+    }
+    std::thread([self = shared_from_this(), &app] { self->deliver(app); }).detach();
+  }
+
+ private:
+  // Only for the thread that has set delivering_; runs until none is waiting.
+  void deliver(App& app) {
+    std::unique_lock lock(mutex_);
+    while (!waiting_.empty()) {
+      Launch launch = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      callback_(app, std::move(launch.args), std::move(launch.cwd));
+      lock.lock();
+    }
+    delivering_ = false;
+  }
+
+  SecondInstanceCallback callback_;
+  std::mutex mutex_;  // guards what follows
+  std::deque<Launch> waiting_;
+  bool ready_ = false;
+  bool delivering_ = false;
+};
+
 class SingleInstancePlugin final : public Plugin {
  public:
-  explicit SingleInstancePlugin(SecondInstanceCallback callback) : callback_(std::move(callback)) {}
+  explicit SingleInstancePlugin(SecondInstanceCallback callback)
+      : launches_(std::make_shared<LaunchQueue>(std::move(callback))) {}
 
   ~SingleInstancePlugin() override {
     // The service thread may be in the callback, waiting for the GUI thread
@@ -46,6 +104,10 @@
     }).detach();
   }
 
+  void on_run_event(App& app, const RunEvent& event) override {
+    if (event.kind == RunEventKind::Ready) launches_->open(app);
+  }
+
  private:
   // Returns once this process owns the name or runs on its own; ends the
   // process when a running instance took the launch.
@@ -65,8 +127,8 @@
     // Twice: the running instance may end between our finding its name and
     // our call, and then this launch can become the running instance itself.
     for (int attempt = 0; attempt < 2; ++attempt) {
-      auto claimed = InstanceListener::claim(bus->get(), identifier, [this, &app](Launch launch) {
-        callback_(app, std::move(launch.args), std::move(launch.cwd));
+      auto claimed = InstanceListener::claim(bus->get(), identifier, [launches = launches_, &app](Launch launch) {
+        launches->add(app, std::move(launch));
       });
       if (!claimed) {
         unavailable(claimed.error());
@@ -92,7 +154,7 @@
     unavailable("the running instance did not answer: " + failure);
   }
 
-  SecondInstanceCallback callback_;
+  std::shared_ptr<LaunchQueue> launches_;
   std::unique_ptr<InstanceListener> listener_;
 };
 
